The tests of TAlmacenBloques repeat their block handling by hand. They cast the result of Toma to a byte pointer, take blocks until a count is reached and give whole lists back with loops written out each time. The count of 1000 blocks and the fill pattern are also repeated, and the address mask that tells slabs apart sits inside a very long line. This hides what each test checks. Please have each of these written once, so that the tests read as steps and checks. All present checks must stay, with the same expected values and the same order of calls on the store.

The tests of TAlmacenBloques do a small number of things to the store over and over: they take a block and view it as bytes, take blocks until they have enough, and give a list of blocks back. Each of these is spelled out where it is needed. The cast of Toma to a byte pointer appears once with unsigned char and twice with char, and the Contiene test keeps a void pointer and casts it later to add 63. The loop that gives a list back appears three times, over bloques in two tests and over otra_vez.

None of this is wrong, but it costs the reader time. In the slab test the interesting facts are the numbers 4 and 1 expected of Losas and the zero expected of En_Uso, and they sit between loops that differ only in their spelling. One loop takes blocks with a while on the vector's size and the next does it with a for on an index, although both mean the same. The line that collects the slab addresses packs a loop, a cast and a mask together, so the reader must decode it before seeing that it counts slabs.

I move these steps into the anonymous namespace that already holds Lleno_De. Toma_Bytes returns a block as unsigned char*, Toma_Hasta takes blocks until a vector holds n, Devuelve_Todos gives a vector's blocks back, and Cuantas_Losas counts the slabs that the blocks lie in. A fixture class would be the other obvious way. However, the first test builds one store per case, each with its own block size, so a single store as a member would not suit it, and free functions that take the store as an argument suit the tests equally.

Toma_Hasta takes a target size rather than a number of blocks to add, because the slab test starts its list with the block p that it already holds. With a block size of 1000, a slab holds (4194304 - 64) / 1000 = 4194 blocks, so 3 * por_losa + 1 is 12583. The present while loop starts from one block and takes 12582 more. Toma_Hasta starts from the same one-element vector and also takes 12582, so four slabs are still needed and both expectations of 4 hold.

Devuelve_Todos also empties the vector, and this matters. After the blocks have gone back, the slab test takes por_losa blocks again, and I want to reuse bloques there instead of keeping a second vector. If the vector still held its 12583 old pointers, Toma_Hasta would find it already larger than 4194 and take nothing, and the check that one slab is held would pass without testing anything. Once emptied, the vector starts from zero and exactly 4194 blocks are taken, as the loop over otra_vez does today. Emptying it also avoids leaving pointers to returned blocks in a live list.

The first test needs more care. It would be tempting to take all 1000 blocks with Toma_Hasta and fill them afterwards, but today each block is filled before the next one is taken. That order lets the final comparison catch a Toma that writes into a block already handed out. Filling everything at the end would overwrite such damage and weaken the test, so I keep the loop and use only Toma_Bytes inside it. The alignment check also stays there, applied to each block as it arrives.

In that same test, the number 1000 stands in both loops and in the expectation on En_Uso, and the expression i & 0xFF stands in the memset and in the comparison. These pairs have to agree, so I name the count kBloques and put the pattern in a function called Relleno. For block 300 the memset writes 44 today, and the comparison looks for 44. Relleno(300) gives 44 on both sides as well. The index becomes size_t, which matches the type that En_Uso returns, and the number streamed when a comparison fails reads the same.

Cuantas_Losas rests on each slab being aligned to its size of 4 MB, which the store's header promises. A block at 0x7f0000400040 and one at 0x7f00007ff000 both mask to 0x7f0000400000 and count as one slab, exactly as they do with the present expression. I keep the set and the mask, and only give the mask a name and return the size of the set. The check against Losas remains separate, because one number is what the store reports and the other comes from the addresses themselves.

The vectors now hold unsigned char* in both tests that keep a list, because the first test needs bytes for memset and Lleno_De. In the slab test, p therefore becomes a byte pointer, and comparing it with the void* from Toma still compares addresses. The variable medio can stay a void pointer, since the conversion from the list's element is implicit.

In the last two tests only the way a block is obtained changes. Contiene is still asked about the first byte and about the byte at offset 63. The death test still writes at offsets 8 and 64, now through unsigned char*, and a write of one byte is the same access for AddressSanitizer, so the expected message use-after-poison still applies.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to be pinned down is already there: 4 slabs when three are full and one more block is out, 0 blocks in use and 1 slab after everything returns, and still 1 slab after that slab is filled again. The calls to Toma and Devuelve reach the store in the same order as before, so these values follow from the same sequence. The standard headers that the helpers need are those that the tests already rely on for set, vector and uintptr_t.

@@ -19,6 +19,33 @@
   return true;
 }
 
+using TBloques = std::vector<unsigned char*>;
+
+// What the i-th block of a test is filled with.
+unsigned char Relleno(size_t i) { return static_cast<unsigned char>(i & 0xFF); }
+
+// A block of a, as bytes.
+unsigned char* Toma_Bytes(TAlmacenBloques& a) { return static_cast<unsigned char*>(a.Toma()); }
+
+// Takes blocks of a, after those that bloques has, until it holds n.
+void Toma_Hasta(TAlmacenBloques& a, TBloques& bloques, size_t n) {
+  while (bloques.size() < n) bloques.push_back(Toma_Bytes(a));
+}
+
+// Gives every block of bloques back to a, first to last, and empties it.
+void Devuelve_Todos(TAlmacenBloques& a, TBloques& bloques) {
+  for (auto* p : bloques) a.Devuelve(p);
+  bloques.clear();
+}
+
+// How many slabs the blocks lie in (a slab is aligned to its size).
+size_t Cuantas_Losas(const TBloques& bloques) {
+  constexpr uintptr_t kMascara = ~(uintptr_t{TAlmacenBloques::kBytesLosa} - 1);
+  std::set<uintptr_t> losas;
+  for (const auto* p : bloques) losas.insert(reinterpret_cast<uintptr_t>(p) & kMascara);
+  return losas.size();
+}
+
 }  // namespace
 
 // Blocks of the size asked (rounded up to 8), aligned to 8, apart from each
@@ -31,16 +58,17 @@
     SCOPED_TRACE(c.pedido);
     TAlmacenBloques a(c.pedido);
     EXPECT_EQ(c.tamanyo, a.Tamanyo());
-    std::vector<unsigned char*> bloques;
-    for (int i = 0; i < 1000; i++) {
-      auto* p = static_cast<unsigned char*>(a.Toma());
+    constexpr size_t kBloques = 1000;
+    TBloques bloques;
+    for (size_t i = 0; i < kBloques; i++) {
+      auto* p = Toma_Bytes(a);
       EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 8);
-      std::memset(p, i & 0xFF, a.Tamanyo());
+      std::memset(p, Relleno(i), a.Tamanyo());
       bloques.push_back(p);
     }
-    EXPECT_EQ(1000u, a.En_Uso());
-    for (int i = 0; i < 1000; i++) EXPECT_TRUE(Lleno_De(bloques[i], a.Tamanyo(), i & 0xFF)) << i;
-    for (auto* p : bloques) a.Devuelve(p);
+    EXPECT_EQ(kBloques, a.En_Uso());
+    for (size_t i = 0; i < kBloques; i++) EXPECT_TRUE(Lleno_De(bloques[i], a.Tamanyo(), Relleno(i))) << i;
+    Devuelve_Todos(a, bloques);
     EXPECT_EQ(0u, a.En_Uso());
   }
 }
@@ -53,32 +81,29 @@
   EXPECT_EQ((TAlmacenBloques::kBytesLosa - 64) / 1000, por_losa);
   EXPECT_EQ(0u, a.Losas());
 
-  void* p = a.Toma();
+  auto* p = Toma_Bytes(a);
   a.Devuelve(p);
   EXPECT_EQ(p, a.Toma());
   EXPECT_EQ(1u, a.Losas());
 
-  std::vector<void*> bloques{p};
-  while (bloques.size() < 3 * por_losa + 1) bloques.push_back(a.Toma());
+  TBloques bloques{p};
+  Toma_Hasta(a, bloques, 3 * por_losa + 1);
   EXPECT_EQ(4u, a.Losas());
-  std::set<uintptr_t> losas;
-  for (void* b : bloques) losas.insert(reinterpret_cast<uintptr_t>(b) & ~(uintptr_t{TAlmacenBloques::kBytesLosa} - 1));
-  EXPECT_EQ(4u, losas.size());
+  EXPECT_EQ(4u, Cuantas_Losas(bloques));
 
   // One block back in a full slab: the next block is that one.
   void* medio = bloques[por_losa + 7];
   a.Devuelve(medio);
   EXPECT_EQ(medio, a.Toma());
 
-  for (void* b : bloques) a.Devuelve(b);
+  Devuelve_Todos(a, bloques);
   EXPECT_EQ(0u, a.En_Uso());
   EXPECT_EQ(1u, a.Losas());
 
   // The slab kept gives its blocks again, no new slab made.
-  std::vector<void*> otra_vez;
-  for (size_t i = 0; i < por_losa; i++) otra_vez.push_back(a.Toma());
+  Toma_Hasta(a, bloques, por_losa);
   EXPECT_EQ(1u, a.Losas());
-  for (void* b : otra_vez) a.Devuelve(b);
+  Devuelve_Todos(a, bloques);
   a.Devuelve(nullptr);  // nothing
   EXPECT_EQ(1u, a.Losas());
 }
@@ -86,10 +111,10 @@
 TEST(AlmacenBloques, ContieneTellsItsBlocksFromTheHeaps) {
   TAlmacenBloques a(64);
   EXPECT_FALSE(a.Contiene(nullptr));
-  void* p = a.Toma();
+  auto* p = Toma_Bytes(a);
   std::vector<char> fuera(64);
   EXPECT_TRUE(a.Contiene(p));
-  EXPECT_TRUE(a.Contiene(static_cast<char*>(p) + 63));
+  EXPECT_TRUE(a.Contiene(p + 63));
   EXPECT_FALSE(a.Contiene(fuera.data()));
   a.Devuelve(p);
 }
@@ -99,10 +124,10 @@
 TEST(AlmacenBloquesDeathTest, ABlockNotHandedOutCannotBeTouched) {
   if (!kt_platform::Memoria_Vigilada()) GTEST_SKIP() << "no memory checker in this build";
   TAlmacenBloques a(64);
-  auto* p = static_cast<char*>(a.Toma());
+  auto* p = Toma_Bytes(a);
   a.Devuelve(p);
   EXPECT_DEATH(p[8] = 1, "use-after-poison");
-  auto* q = static_cast<char*>(a.Toma());
+  auto* q = Toma_Bytes(a);
   EXPECT_DEATH(q[64] = 1, "use-after-poison");  // the next block, never handed out
   a.Devuelve(q);
 }
